The probe reports the game's CPU use as one total plus the share of the window's thread. When the total exceeds the 1% target and the window's thread is not the cause, the report does not say where the rest went. After the existing CPU line, also show how much each other thread still running at the end of the window used, with its id and name, leaving out threads that used none.

The CPU measurement takes `before` for the whole process and `mainBefore` for the thread whose stat file is `mainThread`, sleeps for `WindowSeconds`, and prints the two differences as percentages of one core. Everything outside the window's thread is only implied by subtraction. Suppose the process uses 0.09 s in the 10 s window and the window's thread 0.03 s of that. The line then says 0.90% and 0.30%, and the remaining 0.60% could belong to any thread. With a target below 1%, that remainder is what I would want to trace first.

`cpuSeconds` already accepts a path of the form `task/TID/stat`, so the same reading works for any thread once I know its id. I list the `task` directory of the process, and store the id, the name from `comm` and the CPU seconds of each entry. One such snapshot before the sleep and one after give a difference per thread. In the example, if one other thread used 0.05 s and a second used 0.01 s, two further lines report 0.50% and 0.10%. I print the id beside the name because threads that never set a name usually share that of the process. Averaging each thread over its whole life would need only one snapshot, but it would mix start-up work into a figure meant for the steady state.

Threads come and go, so the two snapshots need not match. A thread that is only in the second one started during the window, and its full time counts, because all of it was spent there. A thread that is only in the first has ended and gets no line, so the listed shares can add up to less than the total. A thread can also end between the directory listing and the reading of its files. That read then probably throws, either from the stream or while the empty text is parsed, so I catch `std::exception` per thread and skip that entry. Losing a whole measurement to one short-lived thread would be worse.

I take the first snapshot just before `before`, and the second after the existing line is printed. Reading the extra files therefore stays outside the interval behind the two existing figures. The per-thread interval is slightly longer than the window, which hardly matters for a diagnostic. The window's thread is left out of the new lines because its share is already printed, and idle threads are left out to keep the report short. The wording of the existing CPU line stays as it is. A script that reads the output should tolerate the extra indented lines after it, but that still has to be checked.

A check could run the probe on a small program with one busy and one idle extra thread. It should expect a line for the busy thread, none for the idle one and none for the main thread. A third thread started during the sleep would pin down the case with no earlier reading.

@@ -103,6 +103,28 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct ThreadCpu {
+    std::string tid;
+    std::string name;
+    double seconds; // user and system time so far
+};
+
+// The CPU time of the process's threads. A thread that ends while they are read is left out.
+std::vector<ThreadCpu> threadCpu(pid_t pid)
+{
+    std::vector<ThreadCpu> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const std::string tid = task.path().filename().string();
+        try {
+            const std::string name = procFile(pid, ("task/" + tid + "/comm").c_str());
+            threads.push_back({tid, name.substr(0, name.find('\n')), cpuSeconds(pid, "task/" + tid + "/stat")});
+        } catch (const std::exception&) {
+            // Its files went away under the read: the thread has ended.
+        }
+    }
+    return threads;
+}
+
 double median(std::vector<double> values)
 {
     std::ranges::sort(values);
@@ -138,6 +160,7 @@
         std::printf("resident memory 2 s after start: %.1f MB (target < 45 MB)\n", residentMegabytes(running.pid));
         constexpr double WindowSeconds = 10.0;
         const std::string mainThread = "task/" + std::to_string(running.pid) + "/stat";
+        const std::vector<ThreadCpu> threadsBefore = threadCpu(running.pid);
         const double before = cpuSeconds(running.pid);
         const double mainBefore = cpuSeconds(running.pid, mainThread);
         std::this_thread::sleep_for(std::chrono::duration<double>(WindowSeconds));
@@ -146,6 +169,14 @@
         std::printf("CPU over %.0f s with the window up and the demo race running: %.2f%% of one core, "
                     "%.2f%% of it on the window's thread (target < 1%%)\n",
                     WindowSeconds, 100.0 * used / WindowSeconds, 100.0 * mainUsed / WindowSeconds);
+        // Where the rest went; a thread started during the window counts from zero.
+        for (const ThreadCpu& thread : threadCpu(running.pid)) {
+            const auto earlier = std::ranges::find(threadsBefore, thread.tid, &ThreadCpu::tid);
+            const double threadUsed = thread.seconds - (earlier == threadsBefore.end() ? 0.0 : earlier->seconds);
+            if (threadUsed > 0.0 && thread.tid != std::to_string(running.pid))
+                std::printf("  thread %s (%s): %.2f%% of one core\n", thread.tid.c_str(), thread.name.c_str(),
+                            100.0 * threadUsed / WindowSeconds);
+        }
         kill(running.pid, SIGTERM);
         finish(running);
     } catch (const std::exception& failure) {
